Product stock that this device works out with fractional quantities can end slightly off the decimal it should be. With a server count of 1 and 0.9 unsent, the stored stock is 0.09999999999999998, so the last 0.1 may no longer be sellable. Summing several unsent lines, or changing stock by a quantity in another broadcast branch, can drift in the same way. Stock written from a broadcast, and the count the screens are told, should be the proper decimal to the nearest millionth of a unit. Whole-number results must stay as they are, and counts beyond a billion units should not be rounded.

The stock this device keeps is the server's count less what its own unsent sales still take. All of that arithmetic is done on plain doubles. unsentSaleQuantities adds line counts with +=, localCount subtracts the total from serverCount, and writeStock passes whatever it receives to updateProductCount and to the changeProductCount event. Nothing between the arithmetic and the write brings the result back to the decimal it stands for.

That is harmless for whole units, because doubles hold them exactly, but shops also sell by weight. Take a server count of 1 with one unsent line of 0.9. Today localCount computes 1 - 0.9 and returns 0.09999999999999998, which is then written and announced. The program's stock check lets an amount through only while it is no more than the stock stored plus what the action already holds of it, so a customer asking for the remaining 0.1 is probably refused. Two unsent lines of 0.1 and 0.2 sum to 0.30000000000000004. Against a server count of 0.3 the stock then becomes a tiny negative number instead of 0.

The same drift enters through writeStock without ServerStock being involved. The purchase branch hands it the current stock plus a delta, and the table order branches hand it the current stock less or plus a quantity. A stock of 0.3 less 0.1 arrives as 0.19999999999999998. Correcting localCount alone would therefore leave those writes drifting. writeStock is the one way a branch changes stored stock, so the count has to be settled there as well, and the event has to carry the same value as the row.

The program already treats quantities as exact decimals in millionths of a unit when it works out sale amounts, so the millionth is the right step here too. I convert each operand to whole millionths, add those as 64-bit integers, and divide once at the end. The division gives the double nearest to the decimal. For the first example that is 1000000 less 900000, so 100000 millionths, which comes back as 0.1. For the second, 100000 plus 200000 gives 0.3, and the subtraction from 0.3 gives 0.

I considered leaving the sum over the lines as it is and rounding only the final difference, since the drift of a few additions is far below a millionth. I prefer to read each line to the nearest millionth, because that is how a line's quantity is taken when its price is worked out, so stock and amount agree on what was sold. The price code's own conversion to millionths is not suitable for the stock itself: it is clamped to the largest quantity a line takes, and a stock count could be silently capped by it. A small conversion local to this source, with no clamp, avoids that.

The conversion needs a limit, because std::llround has no usable result for a value that does not fit its return type, and because a large enough double cannot tell two neighbouring millionths apart. I set the limit at a billion units of either sign, which is 1e15 millionths and well inside what a double represents exactly as a whole number. If either operand is beyond that limit, or is NaN, the plain floating-point sum is used, which is what happens today. A huge count is therefore neither capped nor refused.

Some smaller cases follow from the integers. A negative stock rounds symmetrically, so an oversold product behaves like any other. A difference that vanishes becomes integer 0 and so comes back as 0.0, never as negative zero, which could otherwise show up as an odd text on a screen. A product with no unsent sale still gets the server's count, now to the nearest millionth. A count that the server sends with finer digits than that loses them, and this is the one deliberate change for values that were not drifting.

ServerStock::store returns the count it wrote, and a branch may go on to use that value, so the returned and the stored figure must be equal. localCount already returns a settled count, and settling it again in writeStock gives the same double, so the two agree. The early return for a newer kept count stays as it is: it returns what the product holds, including a count that drifted before this change. Such a count is put right the next time that product's stock is written.

The header declares the unsent totals as a hash of doubles, and I keep that type. Each running total is stored as the double nearest to its decimal, and converting it back to millionths for the next line or the subtraction recovers the same integer. The signatures of writeStock, localCount and store also stay, so the branches need no change.

A test should pin a server count of 1 with 0.9 unsent to exactly 0.1, both in the product row and in the changeProductCount event. It should compare with plain equality, because a fuzzy comparison would pass on today's result too. A second case should use unsent lines of 0.1 and 0.2 against 0.3 and expect 0, and a third should call writeStock directly with 0.3 - 0.1 and expect 0.2. Whole units, 10 with 3 unsent giving 7, and a count above a billion units guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps a product's stored stock in step with the counts that server broadcasts carry, less what
  * this device has sold but not yet sent. ServerStock::store compares running numbers first, then
  * has localCount subtract the unsent units and hands the result to writeStock, which stores it and
- * raises the screens' event. The unsent totals stay in the object, so it must not outlive its
- * broadcast.
+ * raises the screens' event. Quantities are added in whole millionths of a unit, so that a stock
+ * of 1 less 0.9 is stored as 0.1 and not a hair below it. The unsent totals stay in the object,
+ * so it must not outlive its broadcast.
  */
 #include "link/server_stock.h"
 
@@ -19,9 +20,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace broadcast {
 
 namespace {
+
+// Quantities are decimals to the millionth of a unit, and a real only comes near most of them: as
+// reals, 1 less 0.9 is 0.09999999999999998, a stock in which 0.1 no longer fits. They are
+// therefore added in whole millionths, and the result is the real nearest to the decimal.
+constexpr double kMillionthsPerUnit = 1000000.0;
+// Up to this many units, of either sign, a real tells neighbouring millionths apart with room to
+// spare. Larger quantities are added as plain reals.
+constexpr double kLargestExactUnits = 1.0e9;
+
+// The quantity in whole millionths, to the nearest one; none beyond kLargestExactUnits.
+std::optional<qint64> wholeMillionths(double quantity) {
+    // Written so that NaN, which fails every comparison, gives none as well.
+    if (!(std::abs(quantity) <= kLargestExactUnits)) {
+        return std::nullopt;
+    }
+    return std::llround(quantity * kMillionthsPerUnit);
+}
+
+// a + b as decimals; the plain sum of the reals when either is too large for that.
+double exactSum(double a, double b) {
+    const std::optional<qint64> left = wholeMillionths(a);
+    const std::optional<qint64> right = wholeMillionths(b);
+    if (!left || !right) {
+        return a + b;
+    }
+    return static_cast<double>(*left + *right) / kMillionthsPerUnit;
+}
+
+// The quantity to the nearest millionth: 0.19999999999999998 gives 0.2.
+double exactQuantity(double quantity) {
+    return exactSum(quantity, 0.0);
+}
 
 // What the unsent sales take of each product, from their lines; none when the read failed.
 // They are few (the partial index of unregistered sales serves the read).
@@ -37,10 +72,12 @@
             const QJsonObject line = value.toObject();
             const auto productId = jsonnum::readWhole(line.value(QStringLiteral("productId")));
             const auto count = jsonnum::readReal(line.value(QStringLiteral("count")));
-            // A product found in several lines or sales is summed: lines of 2 and 3 leave 5. A
-            // line without a readable id and count is passed over and does not fail the read.
+            // A product found in several lines or sales is summed, each line to the nearest
+            // millionth: lines of 2 and 3 leave 5, lines of 0.1 and 0.2 leave 0.3. A line
+            // without a readable id and count is passed over and does not fail the read.
             if (productId && count) {
-                taken[*productId] += *count;
+                double& sum = taken[*productId];
+                sum = exactSum(sum, *count);
             }
         }
     }
@@ -50,8 +87,11 @@
 }  // namespace
 
 void writeStock(const BroadcastContext& ctx, qint64 productId, double count) {
-    need(ProductStore(DB::instance()).updateProductCount(productId, count), "updateProductCount");
-    ctx.service.invoke(busevent::changeProductCount, {{"productId", productId}, {"count", count}});
+    // Branches also hand over a stock plus or less a quantity, worked out in reals: the row and
+    // the screens get the same count, settled to the millionth.
+    const double exact = exactQuantity(count);
+    need(ProductStore(DB::instance()).updateProductCount(productId, exact), "updateProductCount");
+    ctx.service.invoke(busevent::changeProductCount, {{"productId", productId}, {"count", exact}});
 }
 
 double ServerStock::localCount(qint64 productId, double serverCount) {
@@ -59,9 +99,9 @@
         _unsent = unsentSaleQuantities();
         need(_unsent.has_value(), "unsentSaleQuantities");
     }
-    // A product with no unsent sale keeps the server's count; with 3 units unsent, a server count
-    // of 10 becomes 7.
-    return serverCount - _unsent->value(productId, 0.0);
+    // A product with no unsent sale keeps the server's count (to the millionth); with 3 units
+    // unsent, a server count of 10 becomes 7, and with 0.9 unsent, a count of 1 becomes 0.1.
+    return exactSum(serverCount, -_unsent->value(productId, 0.0));
 }
 
 double ServerStock::store(qint64 productId, double serverCount) {
@@ -81,6 +121,7 @@
                 return *kept;
         }
     }
+    // Settled to the millionth already, so writeStock stores the very count returned here.
     const double count = localCount(productId, serverCount);
     writeStock(_ctx, productId, count);
     if (_runningNumber > 0)
